The store tests replace a link's root path but then check little beyond the path texts. They should also check that relative paths and request contents are right after the root moves, because a stale root would send operations to the wrong remote place.

Both `PlainOperations` tests call `set_root_path`, but they look at the result narrowly. For `sub`, the only check on the new root is that `root_path()` returns "/Archive/Docs". For the `SourceDrive` store, the checks around the replacement go through `full`. Neither test builds an action on a store whose root has moved, and `rel_of` is not called there. A store that kept an old root for one of these uses would therefore pass these checks.

The two stores should react differently, so I want one check of each kind. The store behind `sub` addresses items by id: after the move, `rel_of` must measure against the new root, while a new folder must still go under "f1". `SourceDrive` addresses items by path, so the same operation must produce different paths before and after. I keep these checks beside the existing `set_root_path` calls rather than adding rows to a request table, since what matters is a change on one live store, not a store freshly created with another root.

For example, "/Docs/été/a/b.txt" gives "a/b.txt" from `rel_of` while the root of `sub` is "/Docs/été", and no value once it is "/Archive/Docs". Today neither result is checked. On the source store, moving "p/a.txt" to "q/b.txt" sends "/Docs/x/p/a.txt" and "/Docs/x/q/b.txt" under the first root, then "/p/a.txt" and "/q/b.txt" under "/". The second request also pins down that the root "/" adds no doubled slash.

One edge case belongs with `rel_of`: "/Archive/Docs2/a" shares its leading characters with the new root but lies outside it, so a plain prefix comparison would be wrong. For the folder request I compare `unmarked()` with a JSON object, because only the name and the parent matter here. The stores themselves need no change: their interface describes `rel_of` as relative to the root as it is now, and the root path as replaceable.

@@ -117,8 +117,17 @@
   // leading slash, no doubled or trailing ones, and composed letters.
   const auto sub = ZovovuRazed::create("O R", "SP", "f1", "Docs//e\u0301t\u00e9/");
   EXPECT_EQ(sub->root_path(), "/Docs/\u00e9t\u00e9");
+  const std::string under_first = "/Docs/\u00e9t\u00e9/a/b.txt";
+  EXPECT_EQ(sub->rel_of(under_first), "a/b.txt");
   sub->set_root_path("//Archive/Docs");
   EXPECT_EQ(sub->root_path(), "/Archive/Docs");
+  // Relative paths are measured against the new root from now on. "Docs2" only begins like the
+  // root's name, so it lies outside.
+  EXPECT_EQ(sub->rel_of(under_first), std::nullopt);
+  EXPECT_EQ(sub->rel_of("/Archive/Docs/a/b.txt"), "a/b.txt");
+  EXPECT_EQ(sub->rel_of("/Archive/Docs2/a"), std::nullopt);
+  // The root folder keeps its id wherever it moves, so a new folder still goes under "f1".
+  EXPECT_EQ(sub->action(mkdir("x"), {}).value().unmarked(), (json{{"name", "x"}, {"parentId", "f1"}}));
   EXPECT_EQ(sub->job_path("j 1/2"), "/v1/organisations/O R/drive/jobs/j+1%2F2");
 }
 
@@ -189,7 +198,14 @@
   EXPECT_EQ(store->root_id(), std::nullopt);
   EXPECT_EQ(store->full(""), "/Docs/x");
   EXPECT_EQ(store->full("a/b"), "/Docs/x/a/b");
+  // This store sends full paths, so the same operation gives another request once the root is
+  // replaced.
+  const Op across = move("p/a.txt", "q/b.txt", false);
+  EXPECT_EQ(built(*store, across),
+            R"(POST /v1/drive/spaces/SP/source/move {"$handlerOnly":true,"from":"/Docs/x/p/a.txt","to":"/Docs/x/q/b.txt"})");
   store->set_root_path("/");
+  EXPECT_EQ(built(*store, across),
+            R"(POST /v1/drive/spaces/SP/source/move {"$handlerOnly":true,"from":"/p/a.txt","to":"/q/b.txt"})");
   // Under the root "/" the two parts are joined with a single slash, giving "/x/y" and not
   // "//x/y", and an empty relative path gives the root itself.
   EXPECT_EQ(store->full("x/y"), "/x/y");
